When the end-to-end setup cannot go on, its message often hides the cause. "Xvfb did not start" gives no detail, and the jackd message only points to a log that also holds earlier runs. The skip for missing tools names both even when one is installed, and a failed copy does not say which program it was. A work or output folder that cannot be prepared goes unnoticed. We want these messages to name the culprit and quote what the servers and the probe logged during this start, and unusable folders to be reported as problems.

The constructor of ProgramRig reports trouble through two strings, skipReason and problem. Whoever reads a failed or skipped end-to-end test probably has only those strings, because the logs lie in a folder on the machine that ran the test. So the text has to carry the cause, and in several places it does not.

The weakest message is "Xvfb did not start". Xvfb.log is handed to the display a few lines earlier, but the message does not even mention it. The jackd message is slightly better, since it says "(see jackd.log)", but it gives no path. It also leaves out probe.log, although the server only counts as ready once the probe can connect. A probe that fails for a reason of its own therefore looks exactly like a server that fails.

Pointing at the log is also less helpful than it sounds. AccountProcess appends the program's output to its log file, and outputFolder comes from the build configuration, so it is the same for successive runs. A fatal line in jackd.log may come from yesterday. If I simply quoted the end of the file, a server that dies silently would be blamed for an old error, which is worse than saying nothing.

The remedy is to remember how long each log is before anything starts, and to read only from there when a step fails. A small file-local class, LogExcerpt, does this: it stores the file and its size at construction, and describe() returns the lines that came later. I create the three excerpts together, after the output folder is known to exist and before the display is made, so nothing this rig starts can write ahead of the mark.

The obvious alternative is to delete the logs before starting. I reject it because several tests use a rig, so each new one would wipe what an earlier test of the same run left behind. Recording an offset gives the same clean view without destroying anything. It also keeps the change out of the classes that own the processes, which know nothing of the message that is put together here.

Take an Xvfb.log that already holds 1800 bytes, and a start that adds the two lines "Fatal server error:" and "Cannot establish any listening sockets". Today problem is "Xvfb did not start" and nothing more. With the excerpt, start is 1800, and problem becomes that same sentence, then the log's full path with a colon on a new line, then the two lines indented by two spaces. The old 1800 bytes do not appear.

A log can also stay silent or never come into being. File::getSize gives 0 for a file that does not exist, so a first run reads from the beginning. If the file still cannot be opened when the step fails, or has gained no text, describe() says that the path has nothing new. That is worth stating, because it tells the reader that opening the log would not help. Blank lines are dropped, so a log that gained only newlines counts as silent too.

The opposite case is a log that gains a lot. The probe may be tried repeatedly while the rig waits for the server, and each try probably leaves a line or more. I keep the last 10 non-empty lines, since the decisive message tends to come at the end, and the path above them leads to the rest. For jackd I append both excerpts, the server's first and the probe's second, so the reader can tell the two apart by their paths.

The check for a display that cannot be reached gets the Xvfb excerpt as well. At that point the server was running a moment ago, so if it has died since, its log is the likely place for the reason. The order of the two checks stays as it is: the connection to the display is examined first, and jackd only after it.

The skip for missing tools has a similar flaw on a smaller scale. On a machine with Xvfb but without jackd, the condition is true because of the second lookup, and the text still says "Xvfb and jackd are needed". A helper that collects the names that findProgram cannot find gives "needs jackd, not found in $PATH" instead, and with both absent it gives "needs Xvfb and jackd, not found in $PATH". The condition itself is equivalent, so the same machines skip as before.

In the staging step, one message covers both copies: "cannot copy the programs to" and the folder. Yet program and jackProbe are separate results, so the constructor already knows which one is empty. I give the probe's source a name of its own and put the path of the file that failed into the text. If both copies fail, the text names the program, which is staged first; once that is mended, the next run names the probe if it still fails.

The folders are the one place where behaviour changes beyond wording. The results of both createDirectory calls and of giveOwnership are discarded today. An output folder that cannot be made then probably surfaces as "Xvfb did not start", and a work folder the account cannot write to would only show up when a measurement comes back empty. I check the three steps in turn and stop at the first failure, with the path and, for createDirectory, the system's own error text. An existing directory still counts as success, so repeated runs are unaffected.

The rig's interface does not need to change for any of this. The helpers live in an unnamed namespace, the members keep their names and types, and a successful setup still leaves both strings empty. Tests read the environment and the user folder from the rig, and neither depends on these texts. The one thing a consumer might notice is that problem can now span several lines, which should be fine wherever it is printed as a failure message. The comment at the head of the source describes what problem means, so it gains a sentence about the quoted lines.

If I pin this down in a test, the excerpt matters most: text present before the mark must not appear, text after it must, and more than 10 new lines must shrink to the last 10. A run with only jackd hidden from $PATH should name jackd alone. An output path occupied by a regular file should yield a problem that names that path, with display still null.

@@ -2,7 +2,8 @@
  * Builds the surroundings for a run of the program step by step and stops early when a step that
  * others depend on fails. A machine that cannot host the run sets skipReason, a step that should
  * have worked sets problem; pointers of steps not reached stay null, so use them only when both
- * strings are empty. The display, probe and server are given the account, and the server's start
+ * strings are empty. When Xvfb or jackd does not come up, problem quotes the last lines that this
+ * run logged. The display, probe and server are given the account, and the server's start
  * is checked through the probe. Destruction goes the other way: the server first, the account
  * after everything that was given it.
  */
@@ -17,6 +18,64 @@
 
 namespace zeltest
 {
+namespace
+{
+/** What a log gains after this object is made. The logs are appended to, so the end of the whole
+    file could show the messages of an earlier run as if they were this one's. */
+class LogExcerpt
+{
+public:
+    explicit LogExcerpt(const juce::File& logFile) : file(logFile), start(logFile.getSize()) {}
+
+    const juce::File& getFile() const noexcept { return file; }
+
+    /** The log's path and the last lines it gained, on lines of their own, to follow a message. */
+    juce::String describe() const
+    {
+        constexpr int maxLines = 10;
+        auto lines = readNewLines();
+        if (lines.isEmpty())
+            return "\n" + file.getFullPathName() + " has nothing new";
+
+        lines.removeRange(0, juce::jmax(0, lines.size() - maxLines));
+        return "\n" + file.getFullPathName() + ":\n  " + lines.joinIntoString("\n  ");
+    }
+
+private:
+    juce::StringArray readNewLines() const
+    {
+        juce::StringArray lines;
+        juce::FileInputStream in(file);
+        if (in.openedOk() && in.setPosition(start))
+            lines.addLines(in.readEntireStreamAsString());
+        lines.removeEmptyStrings();
+        return lines;
+    }
+
+    const juce::File file;
+    const juce::int64 start;
+};
+
+/** The names of the needed programs that $PATH does not give; empty when all are there. */
+juce::String listMissingPrograms()
+{
+    juce::StringArray missing;
+    for (const char* name : {"Xvfb", "jackd"})
+        if (AccountProcess::findProgram(name) == juce::File())
+            missing.add(name);
+    return missing.joinIntoString(" and ");
+}
+
+/** Makes the folder unless it exists; gives the problem, or an empty string when it is there. */
+juce::String makeFolder(const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    return result.wasOk() ? juce::String()
+                          : "cannot make the folder " + folder.getFullPathName() + ": " +
+                                result.getErrorMessage();
+}
+} // namespace
+
 ProgramRig::ProgramRig()
 {
     const juce::File builtProgram(juce::String::fromUTF8(generated::e2eBuild::program));
@@ -35,9 +94,8 @@
                      " belongs to no test; configure with -DZEL_SYSTEM_FOLDER=<build>/system "
                      "or with -DZEL_SYSTEM_FOLDER_FOR_TESTS=ON (as ./test does) to let the "
                      "test install there";
-    else if (AccountProcess::findProgram("Xvfb") == juce::File() ||
-             AccountProcess::findProgram("jackd") == juce::File())
-        skipReason = "Xvfb and jackd are needed";
+    else if (const auto missing = listMissingPrograms(); missing.isNotEmpty())
+        skipReason = "needs " + missing + ", not found in $PATH";
 
     if (skipReason.isNotEmpty())
         return;
@@ -51,10 +109,13 @@
 
     // The account runs what it may reach wherever the checkout lies.
     program = stageForAccount(builtProgram);
-    jackProbe = stageForAccount(juce::File(generated::e2eBuild::jackProbe));
+    const juce::File builtProbe(generated::e2eBuild::jackProbe);
+    jackProbe = stageForAccount(builtProbe);
     if (program == juce::File() || jackProbe == juce::File())
     {
-        problem = "cannot copy the programs to " + stage.getFolder().getFullPathName();
+        const auto& uncopied = program == juce::File() ? builtProgram : builtProbe;
+        problem = "cannot copy " + uncopied.getFullPathName() + " to " +
+                  stage.getFolder().getFullPathName();
         return;
     }
 
@@ -82,18 +143,27 @@
     }
 
     outputFolder = juce::File(juce::String::fromUTF8(generated::e2eBuild::outputFolder));
-    outputFolder.createDirectory();
+    problem = makeFolder(outputFolder);
     // The probe writes its recordings here while running as the account, so the folder has to
     // belong to it.
     workFolder = account->getHomeFolder().getChildFile("e2e");
-    workFolder.createDirectory();
-    account->giveOwnership(workFolder);
-
-    display = std::make_unique<VirtualDisplay>(*account, outputFolder.getChildFile("Xvfb.log"),
-                                               screenWidth, screenHeight);
+    if (problem.isEmpty())
+        problem = makeFolder(workFolder);
+    if (problem.isEmpty() && !account->giveOwnership(workFolder))
+        problem = "cannot give " + workFolder.getFullPathName() + " to " + account->getName();
+    if (problem.isNotEmpty())
+        return;
+
+    // Made before anything that writes to the logs, so that they cover all of this start.
+    const LogExcerpt displayLog(outputFolder.getChildFile("Xvfb.log"));
+    const LogExcerpt jackLog(outputFolder.getChildFile("jackd.log"));
+    const LogExcerpt probeLog(outputFolder.getChildFile("probe.log"));
+
+    display = std::make_unique<VirtualDisplay>(*account, displayLog.getFile(), screenWidth,
+                                               screenHeight);
     if (!display->isRunning())
     {
-        problem = "Xvfb did not start";
+        problem = "Xvfb did not start" + displayLog.describe();
         return;
     }
 
@@ -105,14 +175,14 @@
     // The client copies the environment at this point, so serverName and the display must be set
     // before it is made.
     probe = std::make_unique<JackProbeClient>(*account, environment(), jackProbe, workFolder,
-                                              outputFolder.getChildFile("probe.log"));
-    jack = std::make_unique<JackDummyServer>(*account, environment(),
-                                             outputFolder.getChildFile("jackd.log"), *probe);
-
+                                              probeLog.getFile());
+    jack = std::make_unique<JackDummyServer>(*account, environment(), jackLog.getFile(), *probe);
+
+    // The server counts as started once the probe can connect, so either log may hold the cause.
     if (!inspector->isConnected())
-        problem = "cannot connect to display " + display->getName();
+        problem = "cannot connect to display " + display->getName() + displayLog.describe();
     else if (!jack->isReady())
-        problem = "jackd did not start (see jackd.log)";
+        problem = "jackd did not start" + jackLog.describe() + probeLog.describe();
 }
 
 juce::StringArray ProgramRig::environment() const
